The `Expiring` control in the tick walk tests counts the same thing twice. One count sits in the object and is lost when the object is destroyed. The other survives, but only if a test supplies its own variable and wires it in first. A reader has to work out which count a check relies on and why.

We want a single count per `Expiring` object that stays readable after the object is gone. The walk test's two rounds of near-identical checks should also be stated once, with the object count checked after both ticks. No existing check may be lost.

`Expiring::Tick` does two pieces of bookkeeping on each call. It increments the member `ticks`, and if the pointer `outside` is set it also increments the int that `outside` points to. Both numbers answer one question: how often the walk ticked this object. They differ only in lifetime, because `ticks` goes away with the object while the int behind `outside` belongs to the test.

That split leaks into the tests. The test with the freed parent reads `before.ticks` and `after.ticks`, which is safe because those two objects stay alive. The cabinet test reads `parked.ticks` for one object but has to declare `released_ticks`, store its address in `released.outside` and explain in a comment why the member cannot be used for the other. If someone forgets the wiring, `outside` stays null, the second count is silently absent, and the easy mistake is to read `ticks` through a reference to a destroyed object.

The cause is that the count is stored inside the thing whose destruction is being tested. I want one counter whose storage does not depend on the object, so I make `ticks` a `std::shared_ptr<int>` that starts at zero. The object increments through it, and a test that needs the number after destruction copies the pointer beforehand. The member is const, so a test cannot accidentally point it at another counter, while the int itself remains writable for `Tick`.

The code also suggests keeping only `outside` and dropping the member. I decide against that, because `before`, `after` and `parked` would each need a local variable and an assignment, and `NewControl` creates its object without constructor arguments, so the wiring could not move into the construction. A raw pointer also needs the null check in `Tick`, whereas a member that always owns a counter does not. One small heap allocation per `Expiring` is of no consequence in a test. I include `<memory>` directly, since this file now uses the shared pointer itself and should not lean on the fixture header for it.

For the released object, the present lines leave `released_ticks` at 0 when the walk skips it, and the check passes. If the walk wrongly ticked it once, `released_ticks` would become 1 and the check would fail. With the shared counter, `released_ticks` is a copy of the pointer taken before `Release`. It reads 0 in the correct case and would read 1 in the faulty one, even though the object itself is destroyed at the end of the tick. The check is therefore exactly as strict as before.

The test with the freed parent repeats its checks as well. It ticks, expects `before` and `after` to stand at 1, ticks again and expects 2. The expected value is simply the number of ticks so far, so a loop running `tick` from 1 to 2 states the rule once. In the first pass both counts are compared with 1 and in the second with 2, the same values as today. I add `SCOPED_TRACE(tick)` so that a failure still says which round it belongs to, which separate lines used to show by their line numbers.

Today the object count is compared with 2 only after the first tick. Inside the loop it is compared after the second tick too. That is a slightly stronger check and it has to hold: only `parent` has `expire` set and it is gone after the first tick, while `before` and `after` keep returning false, so nothing else asks to be destroyed. Both of them must still reach 2, which already requires them to survive into the second tick.

The remaining edge is the order in the cabinet test: the pointer must be copied while `released` is certainly alive, so the copy stays ahead of `Release` and the tick. `parked` needs no copy, because the test goes on to use that object after the tick anyway. What the tests have to pin down does not change: skipped objects stay at 0, and surviving siblings advance by one per tick.

@@ -2,6 +2,8 @@
 // object ends, the tick walk and focus bookkeeping.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "object_fixtures.h"
 #include "objects/rivo_base.h"
@@ -114,13 +116,13 @@
   using ShapedControl::ShapedControl;
   // Returning true asks the tick walk to destroy this object.
   bool Tick() override {
-    ++ticks;
-    if (outside) ++*outside;
+    ++*ticks;
     return expire;
   }
   bool expire = false;
-  int ticks = 0;
-  int* outside = nullptr;  // counts on after the object is gone
+  // How often the walk ticked this object. Shared, so a test that copies the pointer can still read
+  // the count after the object is gone.
+  const std::shared_ptr<int> ticks = std::make_shared<int>(0);
 };
 
 // The parent frees itself mid-walk; its child, listed earlier, goes with it, leaving two objects,
@@ -135,13 +137,14 @@
   child.SetParent(&parent);
   before.SetParent(&s.screen.ActiveBase());
   parent.expire = true;
-  s.Tick();
-  EXPECT_EQ(s.screen.ObjectCount(), 2);
-  EXPECT_EQ(before.ticks, 1);
-  EXPECT_EQ(after.ticks, 1);
-  s.Tick();
-  EXPECT_EQ(before.ticks, 2);
-  EXPECT_EQ(after.ticks, 2);
+  // The parent and its child go in the first tick; the second finds the same two siblings.
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE(tick);
+    s.Tick();
+    EXPECT_EQ(s.screen.ObjectCount(), 2);
+    EXPECT_EQ(*before.ticks, tick);
+    EXPECT_EQ(*after.ticks, tick);
+  }
 }
 
 // Objects inside a cabinet, and released ones, are skipped by the walk, so a parked object asking
@@ -152,15 +155,14 @@
   cabinet.SetParent(&s.screen.BaseAt(0));
   Expiring& parked = NewControl<Expiring>(s.screen, "parked", &cabinet);
   Expiring& released = NewControl<Expiring>(s.screen, "released");
-  int released_ticks = 0;
-  // The counter lives outside because the released object is destroyed at the tick's end and its
-  // own ticks field can no longer be read.
-  released.outside = &released_ticks;
+  // The released object is destroyed at the tick's end, so its count is read through a copy of the
+  // pointer taken while it lives.
+  const std::shared_ptr<int> released_ticks = released.ticks;
   released.Release();
   parked.expire = true;
   s.Tick();
-  EXPECT_EQ(parked.ticks, 0);
-  EXPECT_EQ(released_ticks, 0);
+  EXPECT_EQ(*parked.ticks, 0);
+  EXPECT_EQ(*released_ticks, 0);
   EXPECT_TRUE(parked.IsInCabinet());
 }
 
